When the user deletes a maintenance record whose naming field is blank, the confirmation asks just "Delete " and names nothing, so the user confirms without knowing which record goes. The question should then identify the record by something else its row shows in the list, with that column's heading, or ask about the selected record if the row shows nothing. Questions for records with a name stay as they are.

DeleteRecord builds its question from one cell: the text of the column that namingField picks for the open table, read from the list row at MaintSelectedRow. That text is appended to "Delete " without being checked. If the cell is Null, empty or only blanks, the box reads "Delete " and nothing more. The answer removes a stored record, and this box is where the user can notice that the wrong row is selected, so an empty name defeats its purpose.

The row usually holds other cells that identify it. I walk the list's columns in order and take the first one that shows something, with its heading in front, because a value such as a city says little without its column. Suppose the naming cell is empty and a City column holds "Dayton" as the first filled cell. The present lines ask "Delete "; the new ones ask "Delete record with City: Dayton". If the naming cell holds "Spare", both versions ask "Delete Spare", since a name that is not blank is returned untouched, without even trimming it. Refusing to delete an unnamed record would be wrong, as such a record may be exactly the one the user wants to get rid of. Quoting the key would not help either, because the list model keeps the key field out of its columns and the user never sees it.

The fallback reads each cell through the model's display data rather than through text(). The maintenance list shows a secret column as a mask, and the question must not reveal more than the list does. If a masked column is the first one with content, the question quotes the mask, which is a weak identification but exposes nothing. Display data also gives Yes/No values as the list words them. The list shows Null as one blank, so I trim the text before testing it; otherwise a Null cell would count as content. Reading from the model also keeps the existing rule that the question describes the row as listed, whatever has been typed over the edit fields since.

A row can be blank in every column. For that case the question becomes "Delete the selected record", which at least points to the highlighted row. The buttons, the icon, the title "Confirm Delete" and the default answer Cancel do not change, and the check that refuses a record in use still returns before the question is built. The comment above the question says that the record is named by its description, so it has to mention the fallback as well.

A test should delete a record with a blank naming field and a filled later column, and expect the heading and value in the question. It should also cover a naming field holding only spaces, a row with no visible content, and a named record whose question is exactly "Delete " plus the name. A table with a secret column deserves a case showing that the stored value never reaches the box.

@@ -40,6 +40,25 @@
 private:
     FrmMaint& window_;
 };
+
+// What the delete question calls the record of a list row: the text of its naming column. When
+// that is blank, the first column that shows something, after its heading ("record with City:
+// Dayton"), since a text from another column says little alone; "the selected record" when the
+// whole row is blank.
+QString questionName(const MaintListModel& model, int row, int namingColumn) {
+    const QString name = model.text(row, namingColumn);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The cell as the list displays it: a secret column gives its mask, never its value.
+        const QString shown = model.index(row, column).data().toString().trimmed();
+        if (shown.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        return QStringLiteral("record with ") + heading + QStringLiteral(": ") + shown;
+    }
+    return QStringLiteral("the selected record");
+}
 
 } // namespace
 
@@ -154,9 +173,11 @@
                     [&] { counted = runWrite(*lblStatusBar, [&] { uses = recordUses(*table_, key); }); });
     if (!counted || refuseDeletion(uses, companyInUse))
         return;
-    // The question names the record that goes by its description, the row as the list shows it,
-    // whatever has been typed over its fields since.
-    const QString name = model_->text(MaintSelectedRow, namingField(*table_, model_->recordset().fields()));
+    // The question names the record that goes by its description, or by another cell when that is
+    // blank (questionName): the row as the list shows it, whatever has been typed over its fields
+    // since.
+    const QString name =
+        questionName(*model_, MaintSelectedRow, namingField(*table_, model_->recordset().fields()));
     if (ui().messageBox(QStringLiteral("Delete ") + name, MsgButtons::OkCancel, MsgIcon::Question,
                         QStringLiteral("Confirm Delete"), MsgResult::Cancel) != MsgResult::Ok)
         return;
